The demo queue tests save a profile and read its detail tree, but they don't load the profile back. If loading left the pages as they are, or brought back a wrong trapping choice, these tests would still pass, although restoring settings is the whole reason for saving a profile. For the full-featured demo PPD, please cover the way back. A saved trapping choice must return to the main dialog after the user has moved to another one, and applying it must reach the queue's defaults. A loaded profile must not carry over into the next test function. The existing checks must stay in force.

The header comment describes two tests. One changes the trapping choice and follows it to the queue's defaults, and the other saves a profile and reads its detail tree. In the second test, the code clicks Save As, types Studio, confirms, checks that Studio.cfg exists, opens the profiles dialog, selects the row and collects the tree's texts. The profile is written and displayed there, but it is never loaded.

That leaves a real gap. ProfileDialog has a public slot, loadProfile, which brings the chosen profile into the main dialog, and the steps here stop right before it. If loadProfile did nothing, Studio.cfg would still exist and the detail tree would still be filled by the row selection. The existing steps cannot notice a broken load.

I want a test that only a working load can pass. Saving Heavy and then loading it straight away proves little, because the box already shows Heavy. So after the save I move the trapping box to another choice and apply that choice, so that the queue's default is also something else. Only then do I load the profile, check the box, apply again and read the queue.

For the other choice I use index 0 rather than a second name. The test first selects Heavy through findText and requires currentIndex to be greater than 0, so Heavy cannot be the first item, and index 0 exists and is a different choice. This avoids relying on a wording in the PPD that I would have to confirm first. It also avoids assuming which choice the queue starts with.

Take a box where Heavy sits at index 2. The profile is saved with index 2 selected, and the box then goes to index 0. If loading does nothing, currentText is the first item's text and the comparison with Heavy fails. If loading works, currentText is Heavy. With the present steps both programs look the same, because nothing looks at the box after a save.

The queue gets the same treatment. After the first Apply I require that the listed Trap default is not Heavy, and after the load and the second Apply I require that it is Heavy. Without the middle check, a queue that already had Heavy as its default would satisfy the last comparison by accident. listedDefaultsOf asks lpoptions, so the value comes from outside the dialog, and settle waits for pending work before each reading.

Loading probably makes the pages reload, and I do not want to depend on whether the controls survive that. The test therefore looks the trapping box up again after loadProfile and settle, instead of using the old pointer. The lookup returns null when the box is missing or greyed, so a load that disables the option fails at a clear line. If the profiles dialog is still open and modal at that point, ModalCloser rejects it while settle runs the event loop.

The new test needs the same save steps and row search that the detail test has inline. Copying them would leave two versions of the button texts and of the row rule. I move them into static helpers beside treeTexts, so both tests drive the dialogs in the same way. saveProfile returns false when the save dialog is missing or hidden, which covers what the inline QVERIFY on save checks today.

openProfile combines opening the profiles dialog with selecting the row. It keeps the present rule exactly: the last row with the name wins, and the row has to be greater than 0. With the factory entry in row 0 and Studio in row 1, it selects row 1 and returns the dialog. If Studio is absent, row stays at -1 and the result is null. If the only match is row 0, the result is null as well, just as QVERIFY(row > 0) fails now.

Combining them has one small cost. Today a hidden dialog and a missing row fail at two separate QVERIFY lines, and afterwards both fail at QVERIFY(profiles). I accept that, because both conditions are still enforced and the helper's comment names both reasons. The helpers return values instead of using QVERIFY inside, since QVERIFY in a helper only returns from that helper and the test function would carry on.

The trapping lookup also becomes a helper, because the first test and the new one both need an enabled box with the accessible name cmbBxTrap. In everyPageIsFilledAndApplies the condition remains the same: a missing box and a greyed box both stop the test. The selection of Heavy that follows is left as it is there, with its comment about findText returning -1.

Loading a profile also touches shared state. globals.h declares currentProfilePath as process-wide, and loading probably sets it to the profile's file. cleanup resets only currentOptionModel today, while env.finish removes the per-user directory that the file lives in. Without a reset, a later test function could start with a path to a deleted file. I clear the path before env.finish, next to the model, so it also holds when a check fails partway.

An alternative is to extend savedProfileShowsItsValues with the load. It runs once per demo PPD, though, and whether the other models offer a Trap option still has to be checked, so the steps would need a condition per row. A separate function on the default demoPpd keeps the detail test about wording and gives the round trip its own name in the output. It also gets its own queue and environment from init.

The new test pins down three things: the profile brings Heavy back into the page, the page had really moved away before that, and the next Apply writes the restored choice to the queue. I do not check in it that the detail tree shows Heavy, because how that tree words the choice is a separate matter. The header comment has to say three things instead of two and describe the new test, otherwise it would be wrong.

@@ -1,10 +1,11 @@
 /*
- * Drives the real main dialog against a queue made from the full-featured demo PPD and checks two
+ * Drives the real main dialog against a queue made from the full-featured demo PPD and checks three
  * things end to end. The first test checks that every page comes up usable and that a changed
  * trapping choice reaches the queue's defaults. The second test runs once per demo PPD: it saves a
  * profile, then opens the profiles dialog and checks that the profile's detail tree shows the
- * PPD's own wording and no error text. init and cleanup wrap each test function, so every run
- * starts on a fresh environment and a fresh queue name.
+ * PPD's own wording and no error text. The third test loads a saved profile back and checks that
+ * its trapping choice returns to the page and, once applied, to the queue. init and cleanup wrap
+ * each test function, so every run starts on a fresh environment and a fresh queue name.
  */
 #include "dialogtestenv.h"
 #include "globals.h"
@@ -46,11 +47,14 @@
         // Cleared before the environment finishes, so no later test function starts with this
         // one's value.
         currentOptionModel = nullptr;
+        // The path of a loaded profile must not outlive its file, which env.finish deletes.
+        currentProfilePath.clear();
         env.finish();
     }
     void everyPageIsFilledAndApplies();
     void savedProfileShowsItsValues_data();
     void savedProfileShowsItsValues();
+    void loadedProfileRestoresItsValues();
 
 private:
     // The fixture folder comes from QB_FIXTURES; the default is the full-featured model that
@@ -69,6 +73,46 @@
         for (int i = 0; i < item->childCount(); ++i)
             texts += treeTexts(item->child(i));
         return texts;
+    }
+
+    // The trapping box as the pages hold it now; null when it is missing or greyed.
+    static QComboBox *trappingBox(VelDialog &dialog)
+    {
+        QComboBox *box = findByAccessibleName<QComboBox>(&dialog, "cmbBxTrap");
+        return box && box->isEnabled() ? box : nullptr;
+    }
+
+    // Saves what the pages show as a named profile; false when the save dialog does not open.
+    static bool saveProfile(VelDialog &dialog, const QString &name)
+    {
+        DialogTestEnv::button(dialog, "Save As...")->click();
+        // Save As opens its dialog as a child of the main dialog, so findChild reaches it.
+        auto *save = dialog.findChild<ProfileSaveDialog *>();
+        if (!save || !save->isVisible())
+            return false;
+        save->findChild<QLineEdit *>()->setText(name);
+        save->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        return true;
+    }
+
+    // Opens the profiles dialog and selects the named profile's row; null when the dialog does not
+    // open or lists no such profile after its first row.
+    static ProfileDialog *openProfile(VelDialog &dialog, const QString &name)
+    {
+        DialogTestEnv::button(dialog, "Profiles...")->click();
+        auto *profiles = dialog.findChild<ProfileDialog *>();
+        if (!profiles || !profiles->isVisible())
+            return nullptr;
+        int row = -1;
+        // The last row with that name wins; row stays -1 if none matches.
+        for (int r = 0; r < profiles->table()->rowCount(); ++r) {
+            if (profiles->table()->item(r, 0)->text() == name)
+                row = r;
+        }
+        if (row <= 0)
+            return nullptr;
+        profiles->table()->setCurrentCell(row, 0);
+        return profiles;
     }
 
     DialogTestEnv env;
@@ -102,8 +146,8 @@
         QVERIFY2(enabledInputs >= 2, qPrintable(name));
     }
 
-    QComboBox *trapping = findByAccessibleName<QComboBox>(&dialog, "cmbBxTrap");
-    QVERIFY(trapping && trapping->isEnabled());
+    QComboBox *trapping = trappingBox(dialog);
+    QVERIFY(trapping);
     // findText returns -1 when "Heavy" is missing, and setting -1 clears the box, so the next
     // check fails rather than applying nothing.
     trapping->setCurrentIndex(trapping->findText("Heavy"));
@@ -150,30 +194,13 @@
     VelDialog dialog;
     ModalCloser closer;
     QVERIFY(DialogTestEnv::choose(dialog, queue));
-    DialogTestEnv::button(dialog, "Save As...")->click();
-    // Save As opens its dialog as a child of the main dialog, which is why findChild reaches it
-    // here.
-    auto *save = dialog.findChild<ProfileSaveDialog *>();
-    QVERIFY(save && save->isVisible());
-    save->findChild<QLineEdit *>()->setText("Studio");
-    save->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(saveProfile(dialog, "Studio"));
     // Saving writes a file named after the profile into the user's settings folder.
     QVERIFY2(QFile::exists(env.userDir + "Studio.cfg"), qPrintable(closer.seen.join("; ")));
 
-    DialogTestEnv::button(dialog, "Profiles...")->click();
-    auto *profiles = dialog.findChild<ProfileDialog *>();
-    QVERIFY(profiles && profiles->isVisible());
-    int row = -1;
-    // The last row named Studio wins; row stays -1 if none matches.
-    for (int r = 0; r < profiles->table()->rowCount(); ++r) {
-        if (profiles->table()->item(r, 0)->text() == "Studio")
-            row = r;
-    }
-    // Requires a row after the first, so Studio must not be the only or leading profile in the
-    // table.
-    QVERIFY(row > 0);
-    // Selecting the row is what fills the details tree that is read next.
-    profiles->table()->setCurrentCell(row, 0);
+    // Selecting the profile's row is what fills the details tree that is read next.
+    ProfileDialog *profiles = openProfile(dialog, "Studio");
+    QVERIFY(profiles);
     QStringList texts;
     for (int i = 0; i < profiles->details()->topLevelItemCount(); ++i)
         texts += treeTexts(profiles->details()->topLevelItem(i));
@@ -185,5 +212,39 @@
         QVERIFY2(texts.contains(expected), qPrintable(expected + " not in " + texts.join(" | ")));
 }
 
+// Page and queue are both moved away from the saved choice before the profile is loaded, so the
+// choice they hold at the end can only come from the profile.
+void tst_DemoQueue::loadedProfileRestoresItsValues()
+{
+    QVERIFY(env.queues->add(queue, demoPpd()));
+    VelDialog dialog;
+    ModalCloser closer;
+    QVERIFY2(DialogTestEnv::choose(dialog, queue), qPrintable(closer.seen.join("; ")));
+    QComboBox *trapping = trappingBox(dialog);
+    QVERIFY(trapping);
+    trapping->setCurrentIndex(trapping->findText("Heavy"));
+    QVERIFY(trapping->currentIndex() > 0);
+    QVERIFY(saveProfile(dialog, "Studio"));
+    QVERIFY2(QFile::exists(env.userDir + "Studio.cfg"), qPrintable(closer.seen.join("; ")));
+
+    // Heavy is not the first item, as checked above, so index 0 is another choice.
+    trapping->setCurrentIndex(0);
+    dialog.slotButtonApply();
+    QVERIFY(DialogTestEnv::settle(dialog));
+    QVERIFY(DialogTestEnv::listedDefaultsOf(queue).value("Trap") != QLatin1String("Heavy"));
+
+    ProfileDialog *profiles = openProfile(dialog, "Studio");
+    QVERIFY(profiles);
+    profiles->loadProfile();
+    QVERIFY(DialogTestEnv::settle(dialog));
+    // Looked up again, as loading may rebuild the page's controls.
+    trapping = trappingBox(dialog);
+    QVERIFY2(trapping, qPrintable(closer.seen.join("; ")));
+    QCOMPARE(trapping->currentText(), QStringLiteral("Heavy"));
+    dialog.slotButtonApply();
+    QVERIFY(DialogTestEnv::settle(dialog));
+    QCOMPARE(DialogTestEnv::listedDefaultsOf(queue).value("Trap"), QStringLiteral("Heavy"));
+}
+
 QTEST_MAIN(tst_DemoQueue)
 #include "tst_demoqueue.moc"
